Every VST3 instance this module creates is given the editor, and a user cannot turn that off. When the editor misbehaves on a machine, or a host only renders, sessions should still load and play without it.

Please let users set the environment variable TESSALOOM_VST3_NO_EDITOR to `all`, `instrument` or `effect`. Instances of the named edition, or of both with `all`, then run without an editor, and their window stays empty. An unset variable or any other value keeps the editor. The variable should be read when the module makes its factory, and the class information should not change.

At present `CreatePluginInstance` passes a lambda to `iplug::IPlugVST3::Create`. The lambda constructs a `TessaloomV2` and always calls `UseEditorFactory(&TessaloomUI::MakeEditorHost)` on it. No condition surrounds that call, so the only way to run the module without its editor is to build it differently. That is awkward when the editor is the part that fails, or when the host only renders and has no use for a window.

The plug-in already supports the state I need. Its interface documents that without an editor factory nothing is built and the window stays empty, and its idle work is described as running with or without an editor. Leaving out the one `UseEditorFactory` call is therefore enough, and neither the processing nor the state code needs to know about the option. The host can probably still ask for a view and will then show an empty window. I accept that, because refusing the view would be a decision for the wrapper and not for the module entry.

The choice has to come from outside the plug-in, before any instance exists, so a parameter or a saved setting does not fit. An environment variable does, since a user can set it for a single start of the host. A compile-time switch next to `TESSALOOM_VST3_EFFECT` would be simpler, but it would need a second build of each module, which does not help someone whose installed module misbehaves.

A host can load the instrument and the effect module into one process, and both then read the same environment. A plain on/off value would always switch both, so the variable takes words instead: `all` for both modules, or `instrument` or `effect` for one. Each module compares the value with `all` and with its own word, which is chosen by the same macro that sets `kModuleEdition`. The comparison is exact. A misspelt or empty value therefore leaves the editor in place, which is the safer result of a mistake because it is what users get today.

I read the variable where the factory is made, not in every instance creation. The comment on the factory mutex says hosts may ask for the factory on several threads, and instance creation may well happen on various threads too. `getenv` is only safe while no other thread changes the environment, so fewer reads, made early, are better. It also gives a clear rule: all instances from one factory follow the same choice. A factory that is still alive keeps its choice, and one made after the last release reads the variable again.

`VST3Factory` takes a plain function pointer for creation, so the choice can be carried by which function it receives. I considered a global flag that `CreatePluginInstance` would check, but that adds shared mutable state which the creating threads would have to read safely. The creation function also has a `context` argument, but it is unused here and the constructor call passes no value for it. Two small functions, `CreatePluginInstance` and `CreatePluginInstanceWithoutEditor`, need neither. Both go through `IPlugVST3::Create` with the same edition and the same `PlugCreationMutex()`, so locking and the null result on failure are the same for both.

Take the effect module with the variable set to `effect`. Under the present lines the value is never looked at, and every instance receives `MakeEditorHost`. Under the new lines the value equals the module's own word, so the factory gets `CreatePluginInstanceWithoutEditor` and the instances have no editor factory. With the same value, the instrument module compares `effect` with `all` and `instrument`, matches neither, and keeps its editor. With the value `1`, neither module matches and both behave as they do now.

The class description is still produced by `MakeClassDescription(kModuleEdition)` and does not depend on the variable. That matters because hosts probably cache what they scan and find the class again by its id when a project is reopened. A project saved with the editor therefore refers to the same class when it is opened without one, and the other way round. The comment at the top of the file should mention the variable, as that is where someone would look for what the module reads from outside.

A test should set the variable before asking for the factory, create an instance, open its window and check that `Editor()` stays null for `all` and for the module's own word. It should check that an editor is built when the variable is unset, empty, or names the other edition. It also has to release every reference to the factory between cases, because a living factory keeps the choice it was made with. One more case worth having compares the class information with and without the variable and expects it to be equal.

@@ -1,5 +1,6 @@
 // The exports of one plug-in module: the factory, and the module entry and exit a Linux host calls. Compiled once
-// per module; TESSALOOM_VST3_EFFECT selects the edition.
+// per module; TESSALOOM_VST3_EFFECT selects the edition. The environment variable TESSALOOM_VST3_NO_EDITOR, set to
+// "all", "instrument" or "effect", has the modules it names make their instances without the editor.
 #include "core/MakePlug.h"
 #include "platform/iplug/vst3/IPlugVST3.h"
 #include "platform/iplug/vst3/VST3Factory.h"
@@ -8,12 +9,30 @@
 #include "vst3/ModuleInfo.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
 constexpr iplug::EEdition kModuleEdition =
   TESSALOOM_VST3_EFFECT ? iplug::EEdition::Effect : iplug::EEdition::Instrument;
+
+// The variable that leaves the editor out, and the values this module answers to. Both modules may run in one
+// process and read the same environment, so each edition has a word of its own.
+constexpr const char* kNoEditorVariable = "TESSALOOM_VST3_NO_EDITOR";
+constexpr std::string_view kNoEditorInAnyModule = "all";
+constexpr std::string_view kNoEditorInThisModule = TESSALOOM_VST3_EFFECT ? "effect" : "instrument";
+
+// Whether the user asked for this module's instances without the editor. Any other value keeps the editor.
+bool EditorLeftOut()
+{
+  const char* value = std::getenv(kNoEditorVariable);
+  if (!value)
+    return false;
+  const std::string_view word(value);
+  return word == kNoEditorInAnyModule || word == kNoEditorInThisModule;
+}
 
 // Guards the module's factory pointer: hosts may ask for the factory on several threads at once, and the last
 // release clears the pointer while another thread may be asking.
@@ -32,17 +51,29 @@
     gFactory = nullptr;
 }
 
+std::unique_ptr<iplug::IPlug> MakePlugWithEditor(const iplug::InstanceInfo& info)
+{
+  auto plug = std::make_unique<TessaloomV2>(info);
+  plug->UseEditorFactory(&TessaloomUI::MakeEditorHost);
+  return plug;
+}
+
+// Without an editor factory the plug-in builds no editor and its window stays empty.
+std::unique_ptr<iplug::IPlug> MakePlugWithoutEditor(const iplug::InstanceInfo& info)
+{
+  return std::make_unique<TessaloomV2>(info);
+}
+
 // One instance, made under the process-wide creation lock. Null when anything fails; nothing is thrown.
 Steinberg::FUnknown* CreatePluginInstance(void* /*context*/)
 {
-  return iplug::IPlugVST3::Create(
-    [](const iplug::InstanceInfo& info) -> std::unique_ptr<iplug::IPlug>
-    {
-      auto plug = std::make_unique<TessaloomV2>(info);
-      plug->UseEditorFactory(&TessaloomUI::MakeEditorHost);
-      return plug;
-    },
-    kModuleEdition, PlugCreationMutex());
+  return iplug::IPlugVST3::Create(MakePlugWithEditor, kModuleEdition, PlugCreationMutex());
+}
+
+// The same for a module whose editor is left out.
+Steinberg::FUnknown* CreatePluginInstanceWithoutEditor(void* /*context*/)
+{
+  return iplug::IPlugVST3::Create(MakePlugWithoutEditor, kModuleEdition, PlugCreationMutex());
 }
 }  // namespace
 
@@ -60,7 +91,10 @@
         return gFactory;
       // The class information is made once per process; a later factory (after the last was released) reuses it.
       static const iplug::VST3ClassDescription description = MakeClassDescription(kModuleEdition);
-      gFactory = new iplug::VST3Factory(description, CreatePluginInstance, ForgetFactory);
+      // Read once per factory: all the instances it makes have the editor, or none has.
+      const iplug::VST3Factory::CreateFunction create =
+        EditorLeftOut() ? CreatePluginInstanceWithoutEditor : CreatePluginInstance;
+      gFactory = new iplug::VST3Factory(description, create, ForgetFactory);
       return gFactory;
     }
     catch (...)
